The export round trip is checked for only half of the exported unit. The "NEC_TV" unit has two keys, but only the first is compared after an export to lircd, pronto or ir and played through irsimsend. The key names in those files are not compared. No check imports an exported file either, although moving a unit between databases depends on it. Both keys should be checked by name and durations and played as stored. A file exported as lircd, pronto, ir or mode2 should be shown to import into an empty database with the same keys and carrier.

The round-trip test imports nec.lircd.conf, exports "NEC_TV" as mode2 and reads that text back as its reference. It asserts that the unit has two keys, but then keeps only `key1`, the joined durations of `keys[0]`. Every duration compared later is compared with `key1`, so the second key is counted but its durations are never looked at.

The loop over "lircd", "pronto" and "ir" has the same limit. It asserts one unit, a carrier near 38000 Hz and two keys, then joins the frames of `back.units[0].keys[0]` and compares them with `key1` within 27 µs. The names in the exported file are not compared at all. The irsimsend check plays "KEY_1" and no other key.

Suppose a writer puts the first key's frame under both names. Under the present lines `keys.size()` is still 2 and `keys[0]` still matches, so the loop passes. If both keys are compared, the second one fails. Two NEC frames with different commands differ in at least one bit, and with the nominal timings the test support uses, a zero space is 560 µs and a one space 1690 µs. That difference of 1130 µs is far beyond 27.

A writer that loses or swaps the names passes the loop today for the same reason, because the durations are compared by position. For a user this is the worse fault: the file looks complete, but pressing one key sends another. So I want the name compared beside the durations, and for every key of the reference.

The second gap is the way back into a database. The loop reads the exported text with `ReadText`, which fills a collector. That shows the readers accept the file, but the import command also has to name the unit, settle the carrier and store the decoded address and command. Nothing in this test carries an exported file through that step, although it is the reason most people export a unit.

For the comparison I add one function, `ExpectSameKeys`, which takes the keys read back and the reference keys. It asserts equal counts, then compares each name and the joined durations. I could put a second index loop inside the format loop instead, but that loop would then be three levels deep. With a function, a `SCOPED_TRACE` can also name the key in every failure message.

I keep the tolerance of 27 µs for all three formats. Pronto counts in carrier periods of about 26.3 µs, so a duration read back is a multiple of that. For example, 1690 µs is 64.26 periods, which rounds to 64 and comes back as about 1683 µs, 7 µs away. An exact comparison for the lircd and ir files is tempting, but it would be a separate claim about those writers. The lircd file already gets an exact check through irsimsend.

The irsimsend part becomes a loop over the reference keys. `IrSimSend` removes its old output file before each run, so a second key cannot be compared with what the first one left behind. The comparison stays exact, and the assertion that irsimsend is present stays in front of it. The name given to irsimsend now comes from the reference, so I also pin the second reference name as "KEY_POWER". The CSV check in the same test already expects that key.

For the import I write a separate test rather than extend this one. The existing test needs irsimsend and stops where it is missing, whereas importing an exported file needs no outside program. The new test also has to replace the database several times, and the CSV and refusal checks at the end of the old test depend on the unit still being there.

The new test imports nec.lircd.conf once, remembers its keys and carrier, and exports the unit in four formats. It then creates a fresh `TestDatabase` for each format and imports that file. I include mode2 because its export can also be read back, as the reference in the older test shows. A fresh database matters here: if the first unit were still present, a failed import could be mistaken for a good one. I therefore check that the unit has no keys before each import.

The unit's name needs some care. `CodeFileUnit` says its name is empty when the format names none, and that the importer then names the unit. That name probably comes from the file, so I call the exported files "NEC_TV." followed by the format. The expected unit is then "NEC_TV" whether the name comes from the text or from the path, and the test does not depend on which formats carry one.

To compare what is stored I add `Keys` to the fixture. It returns one string per key with the name, address and command, ordered by name. A query over the whole unit is better than asking for each known name, because it also shows an extra or a renamed key. I leave the code text out of the strings. Pronto rounds durations, so its stored text may differ although the key is the same, and the durations are already compared in the other test.

The decoded values should survive that rounding. The analyser's `Near` accepts a difference below a quarter of the larger value, and an error of half a carrier period, about 13 µs, is small even against a 560 µs mark. The carrier should survive as well. Pronto's value is within 100 Hz of 38000, which is still 38 in whole kHz, and a mode2 file that gives no carrier probably gets `DefaultCarrierHz`, which is 38000.

Only the tests change, and no existing check becomes weaker. The two-key assertion and the carrier check stay, and the first key is compared with the same tolerance as before. The comment at the top of the file has to say that exported keys also import again. The comments that speak of KEY_1 as the reference have to speak of both keys, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // tovanel-db import and export on both engines: what a file of each format
 // becomes, what the report says, what bad files leave (nothing), and that
-// an exported unit reads back and plays through LIRC's irsimsend as stored.
+// the keys of an exported unit read back, play through LIRC's irsimsend as
+// stored and import again as the same keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,21 @@
     return d;
 }
 
+// Expects the keys read back from an exported file to be the stored ones: the same names in the
+// same order, each with the same durations.
+void ExpectSameKeys(const std::vector<CodeFileKey>& back, const std::vector<CodeFileKey>& stored) {
+    ASSERT_EQ(back.size(), stored.size());
+    for (size_t n = 0; n < stored.size(); ++n) {
+        SCOPED_TRACE(stored[n].name);
+        EXPECT_EQ(back[n].name, stored[n].name);
+        const std::vector<int32_t> again = Joined(back[n].frames);
+        const std::vector<int32_t> expected = Joined(stored[n].frames);
+        ASSERT_EQ(again.size(), expected.size());
+        // Pronto counts in carrier periods: within one period.
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(again[k], expected[k], 27) << k;
+    }
+}
+
 class ImportExport : public EngineTest {
 protected:
     // Puts the test database's connection string in front of the given arguments, so each case
@@ -86,6 +102,22 @@
         return Db()
             .Scalar(QStringLiteral("SELECT \"%1\" FROM \"tblUnits\" WHERE \"Name\" = '%2'").arg(column, unit))
             .toString();
+    }
+    // Every key of a unit as "name: address A, command C", in the order of the names. Empty when
+    // there is no such unit.
+    QStringList Keys(const char* unit) {
+        QSqlQuery q(Db().Admin().Db());
+        const QString sql =
+            QStringLiteral("SELECT c.\"Name\", c.\"Adr\", c.\"Cmd\" FROM \"tblCodes\" c "
+                           "JOIN \"tblUnits\" u ON u.\"ID\" = c.\"UnitID\" "
+                           "WHERE u.\"Name\" = '%1' ORDER BY c.\"Name\"")
+                .arg(QString::fromUtf8(unit));
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        QStringList keys;
+        while (q.next())
+            keys << QStringLiteral("%1: address %2, command %3")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return keys;
     }
     // One temporary folder per test, holding the files to import and the exported files.
     TempDir dir;
@@ -205,16 +237,16 @@
 
 TEST_P(ImportExport, AnExportedUnitReadsBackAndPlaysThroughIrsimsendAsStored) {
     ASSERT_EQ(On({"import", FormatsData("nec.lircd.conf")}).status, 0);
-    // What the database holds of KEY_1, read through the durations format's reader.
     const ToolResult stored = On({"export", "NEC_TV", "--format", "mode2"});
     ASSERT_EQ(stored.status, 0) << stored.err;
-    // KEY_1 as the database holds it, read back through the durations reader. It is the reference
+    // Both keys as the database holds them, read back from the mode2 text. They are the reference
     // every exported format is compared with.
     const CodeFileCollector mode2 = ReadText(stored.out);
     ASSERT_EQ(mode2.units.size(), 1u);
-    ASSERT_EQ(mode2.units[0].keys.size(), 2u);
-    EXPECT_EQ(mode2.units[0].keys[0].name, "KEY_1");
-    const std::vector<int32_t> key1 = Joined(mode2.units[0].keys[0].frames);
+    const std::vector<CodeFileKey>& keys = mode2.units[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "KEY_1");
+    EXPECT_EQ(keys[1].name, "KEY_POWER");
 
     // The same text reader reads each exported format back, so a difference points at the writer.
     for (const char* format : {"lircd", "pronto", "ir"}) {
@@ -227,16 +259,15 @@
         ASSERT_EQ(back.units.size(), 1u);
         EXPECT_NEAR(back.units[0].unit.carrierHz, 38000, 100);  // Pronto: a whole number of 0.241 µs
         ASSERT_EQ(back.units[0].keys.size(), 2u);
-        // Pronto counts in carrier periods: within one period.
-        const std::vector<int32_t> again = Joined(back.units[0].keys[0].frames);
-        ASSERT_EQ(again.size(), key1.size());
-        for (size_t k = 0; k < key1.size(); ++k) EXPECT_NEAR(again[k], key1[k], 27) << k;
+        ExpectSameKeys(back.units[0].keys, keys);
     }
     // Without irsimsend the test stops here rather than passing unchecked.
     ASSERT_TRUE(HaveProgram("irsimsend")) << "irsimsend (Debian package lirc) is needed";
-    const std::vector<int32_t> sent = IrSimSend((dir.path / "out.lircd").string(), "KEY_1", 1, dir);
     // Played from the lircd export, with no tolerance, unlike the reread comparison above.
-    EXPECT_EQ(sent, key1);
+    for (const CodeFileKey& key : keys) {
+        const std::vector<int32_t> sent = IrSimSend((dir.path / "out.lircd").string(), key.name, 1, dir);
+        EXPECT_EQ(sent, Joined(key.frames)) << key.name;
+    }
 
     const ToolResult csv = On({"export", "NEC_TV", "--format", "csv"});
     ASSERT_EQ(csv.status, 0);
@@ -253,6 +284,35 @@
     const ToolResult r = On({"export", "NEC_TV", "--format", "lircd", "-o", unwritable});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "Cannot write " + unwritable)) << r.err;
+}
+
+// An exported file moves a unit to another database: imported into an empty one, it gives the
+// same keys with the same decoded values, and the same carrier.
+TEST_P(ImportExport, AnExportedFileImportsAgainAsTheSameKeys) {
+    const char* const formats[] = {"lircd", "pronto", "ir", "mode2"};
+    // The files carry the unit's name, for the formats whose text names no unit.
+    const auto pathOf = [&](const char* format) {
+        return (dir.path / (std::string("NEC_TV.") + format)).string();
+    };
+    ASSERT_EQ(On({"import", FormatsData("nec.lircd.conf")}).status, 0);
+    const QStringList keys = Keys("NEC_TV");
+    ASSERT_EQ(keys.size(), 2);
+    const QString carrier = Unit("NEC_TV", "Carrier");
+    for (const char* format : formats) {
+        const ToolResult r = On({"export", "NEC_TV", "--format", format, "-o", pathOf(format)});
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+    }
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        // A fresh database, so that what is found below comes from this file alone.
+        db_ = std::make_unique<TestDatabase>(GetParam());
+        ASSERT_TRUE(Keys("NEC_TV").isEmpty());
+        const ToolResult r = On({"import", pathOf(format), "--format", "text"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "Imported 2 keys")) << r.out;
+        EXPECT_EQ(Keys("NEC_TV"), keys);
+        EXPECT_EQ(Unit("NEC_TV", "Carrier"), carrier);
+    }
 }
 
 // The scancodes of a keymap's lines with their key codes.
